The hostile-sender tests accept too much. The flood and low-descriptor tests count distinct lines, so garbled text passes, and the low-descriptor test ignores the headers. An endless sender is stopped as soon as the pane shows something, so a chat that kept reading would pass. Messages of a chosen length cannot be sent, so the line and text bounds are not tried from just below. Compare the shown messages exactly in the flood, low-descriptor and trickling tests, and require that endless and trickling senders are cut off. Also cover messages right around both bounds, senders that fall silent mid-line, and a message arriving in two pieces.

These tests exist to say what the chat keeps of a misbehaving sender, so a check that tolerates a wrong text defeats their purpose. Several of them do tolerate one. I want each test to compare whole messages, and I want the bounds approached from both sides rather than only from far beyond.

The clearest case is the end of `floodOfConnections`. It checks the number of lines and every header, but it only puts the text lines into a `std::set` and compares the set's size with `Connections`. If the pane showed "flood 7x" where "flood 7" was sent, the set would still hold 1000 different strings and the test would pass. `descriptorsRunLow` is weaker still: its loop starts at index 1 and steps by two, so the headers are skipped altogether.

`tricklingSenders` has a similar hole. It accepts any line that is a header, the normal message or a run of the letter a, in any order. A run of length zero also qualifies, and so does a header with nothing under it. The comment above the test promises that each trickled message shows what had come of it, and the checks do not establish that.

I could repair each loop separately, but all three need the same thing: the pane's lines grouped by message. `shownMessages` does that once. It starts an entry at every header for CAIXA01 and appends the lines below it, each followed by a line break. It then sorts the entries, because concurrent connections may be shown in any order. A foreign header becomes part of the entry above it, and a line with no header above it gets an entry marked as such, so neither can slip through a comparison.

I considered a helper that asserts by itself, but a failing `QCOMPARE` only returns from the function it is in, so every caller would have to ask whether the helper had failed. Returning a list keeps the comparison in the test function, and it also lets `QTRY_COMPARE_WITH_TIMEOUT` poll it. `numbered` builds the matching expectation for the tests whose texts are a word and a number, sorted in the same way.

The second gap concerns the endless senders. In `hostileSenders` the `Streamer` goes out of scope once the pane is no longer empty, and its destructor sets `stop_`. A chat that showed the message and then went on draining the connection would look the same as one that cut it. `TFChat` documents that the rest of such a message is never read and that the connection is cut there, so the sender must see a write fail. I record that in `cut_` once the writing loop is over, and the endless rows wait for it before the streamer goes.

That expectation cannot apply to every row. The sender of 0.9 MB may place all its bytes in the socket buffers before the chat closes its side, and the short messages are written in one go. An `endless` column therefore says which rows must be cut. With 256 MB to send, the buffers cannot swallow the whole message, so there the failed write is certain as long as the chat stops reading.

The third gap comes from `repeated`. It always returns full chunks and only checks afterwards whether anything is left, so it overshoots the total. For the pattern "x\r\n" a chunk has 21845 repetitions, or 65535 bytes. Asked for 6138 bytes, which is 2046 lines, it sends 65535 bytes, which is 21845 lines. Asked for 900000 bytes it sends 14 chunks, which is 917490 bytes. No row can therefore place a message just below a bound.

With `chunk.left(left)` the last chunk is trimmed and the same request gives exactly 6138 bytes. When nothing is left the result is empty, which is already the signal that ends the streamer's loop. `ReceivedLineLimit` is 2048 with the host line included, so 2047 short lines are kept. The new rows send 2046, 2047 and 2048 lines and expect 2046, 2047 and 2047 of them in the pane. The existing rows far beyond the limit keep their expected lines.

The text bound gets the same treatment with a single unfinished line. `room` already leaves out the host line, and the line's own break takes one more character, so the longest line that fits has `room - 1` characters. A line one character shorter and a line of exactly that length must appear whole, and a line one character longer must lose its last character. An off-by-one in the chat's count could hide behind the endless row if it only affected messages that fit, and these rows would expose it.

Silence is a different way to hold a worker than trickling. A sender that stops in the middle of a line is ended by the idle bound, not by the bound on the whole connection. `silentSenders` opens as many such connections as there are workers, with a shortened idle bound, and queues a normal message behind them. The `ClientSocket` contract says that the line gathered so far counts as the last one, so every "mudo" text must appear although its line never ended. The senders stay open throughout, and each must then see the chat end the stream from its side.

A message that comes in pieces is worth pinning as well, because only CR LF together ends a line and the two bytes may arrive separately. `messageInTwoPieces` parts a message at each position in turn, with a short pause between the pieces. It waits for each message to be shown before sending the next one, because otherwise the main thread would not take deliveries while it sends, and later messages could lie complete in the socket before anyone read them. If the machine is slow and the pieces do arrive together, the expected result is the same, so the pause cannot make the test fail.

In `tricklingSenders` I keep the wait for all headers, then require the expected number of messages, exactly one "ainda aqui", and at least one letter a in each of the others. I do not pin how many letters come through, since that depends on scheduling. The tricklers go on writing after the chat closes, so a write soon fails, and the same `cut` check confirms that the bound on the whole connection really ended them.

The old assertions are replaced only where the new comparison implies them. A thousand entries that each hold one line under the right header amount to the two thousand lines checked before, with distinct texts. `<set>` then has no use left in the file and its include can go. Only the test's own expectations become stricter. They rest on the documented contracts of the listener, the client socket and the chat window, with one assumption: that the station list still gives the user ANA while descriptors are scarce, which is probably so because its database connection is already open.

@@ -1,6 +1,6 @@
 // Senders that misbehave, over real connections to a real chat window: what
-// the chat keeps and shows of them, and that a normal message still arrives
-// afterwards.
+// the chat keeps and shows of them, that it ends the connections that would
+// not end by themselves, and that a normal message still arrives afterwards.
 #include "tests/chat_talk/talkfixture.h"
 #include "tests/support/loopback.h"
 
@@ -14,7 +14,6 @@
 
 #include <atomic>
 #include <fcntl.h>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -36,6 +35,7 @@
             bool going = loopback::sendAll(connection_.get(), first);
             for (QByteArray chunk = next(); going && !stop_ && !chunk.isEmpty(); chunk = next())
                 going = loopback::sendAll(connection_.get(), chunk);
+            cut_ = !going;
             shutdown(connection_.get(), SHUT_WR);
         });
     }
@@ -44,22 +44,36 @@
         stop_ = true;
         thread_.join();
     }
+    // Whether the writing ended because the chat had cut the connection.
+    bool cut() const { return cut_; }
 
 private:
     SocketFd connection_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cut_{false};
     std::thread thread_;
 };
 
-// Bytes of a repeated pattern, in chunks, up to a total.
+// Bytes of a repeated pattern, in chunks, exactly total of them; the last
+// chunk is cut to what is left.
 auto repeated(const QByteArray& pattern, qsizetype total)
 {
     return [chunk = pattern.repeated(64 * 1024 / pattern.size()), left = total]() mutable {
-        if (left <= 0)
-            return QByteArray();
-        left -= chunk.size();
-        return chunk;
+        const QByteArray next = chunk.left(left);
+        left -= next.size();
+        return next;
     };
+}
+
+// What shownMessages() gives when the pane holds count messages of one line
+// each, the text followed by the message's number from 0 on.
+QStringList numbered(const QString& text, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages << text + " " + QString::number(i) + "\n";
+    messages.sort();
+    return messages;
 }
 
 }  // namespace
@@ -71,11 +85,14 @@
     void hostileSenders_data();
     void hostileSenders();
     void tricklingSenders();
+    void silentSenders();
+    void messageInTwoPieces();
     void floodOfConnections();
     void lookUpFailsDuringDelivery();
     void descriptorsRunLow();
 
 private:
+    QStringList shownMessages() const;
     void normalMessageStillArrives();
 };
 
@@ -87,6 +104,27 @@
     QCOMPARE(lines.mid(lines.size() - 2), (QStringList{receivedHeader("ANA", "CAIXA01"), "ainda aqui"}));
 }
 
+// The messages from CAIXA01 in the pane, sorted, since connections served at
+// once may be shown in any order: the lines under each header, every one
+// followed by a line break. Another header counts as a line of the message
+// above it, and a line with no header above it makes a marked entry, so that
+// neither goes unnoticed in a comparison.
+QStringList HostileTest::shownMessages() const
+{
+    const QString header = receivedHeader("ANA", "CAIXA01");
+    QStringList messages;
+    for (const QString& line : fixture_->paneLines()) {
+        if (line == header)
+            messages << QString();
+        else if (messages.isEmpty())
+            messages << "(no header) " + line + "\n";
+        else
+            messages.last() += line + "\n";
+    }
+    messages.sort();
+    return messages;
+}
+
 // One sender on one connection: its host-name line, then a pattern over
 // and over up to a total, or until the chat cuts the connection.
 void HostileTest::hostileSenders_data()
@@ -94,23 +132,43 @@
     QTest::addColumn<QByteArray>("pattern");
     QTest::addColumn<qsizetype>("total");
     QTest::addColumn<QStringList>("shown");
+    // Whether the sender must find its connection cut. A shorter message may
+    // have gone into the socket buffers whole before the chat closes.
+    QTest::addColumn<bool>("endless");
 
     const QString header = receivedHeader("ANA", "CAIXA01");
     // Beyond anything the chat keeps; the sender stops there if the chat
     // kept reading.
     constexpr qsizetype Endless = 256 * 1024 * 1024;
     const qsizetype room = chat::TFChat::ReceivedTextLimit - qsizetype(sizeof "CAIXA01");  // less the host line
-    const QStringList manyShort = QStringList{header} + QStringList(chat::TFChat::ReceivedLineLimit - 1, "x");
-    QTest::newRow("many short lines (0.9 MB)") << QByteArray("x\r\n") << qsizetype(300000 * 3) << manyShort;
-    QTest::newRow("endless stream of short lines") << QByteArray("x\r\n") << Endless << manyShort;
+    constexpr qsizetype MostLines = chat::TFChat::ReceivedLineLimit - 1;  // less the host line
+    const auto shortLines = [&header](qsizetype count) { return QStringList{header} + QStringList(count, "x"); };
+    const QByteArray shortLine = "x\r\n";
+    QTest::newRow("one short line fewer than are kept")
+        << shortLine << (MostLines - 1) * 3 << shortLines(MostLines - 1) << false;
+    QTest::newRow("as many short lines as are kept") << shortLine << MostLines * 3 << shortLines(MostLines) << false;
+    QTest::newRow("one short line more than are kept")
+        << shortLine << (MostLines + 1) * 3 << shortLines(MostLines) << false;
+    QTest::newRow("many short lines (0.9 MB)")
+        << shortLine << qsizetype(300000 * 3) << shortLines(MostLines) << false;
+    QTest::newRow("endless stream of short lines") << shortLine << Endless << shortLines(MostLines) << true;
     // As many lines as the text bound holds, each with its line break, and
     // the line that reaches it cut there.
     const QString line(99, 'y');
     const qsizetype whole = room / (line.size() + 1);
     QTest::newRow("endless stream of long lines")
         << (line + "\r\n").toLatin1() << Endless
-        << QStringList{header} + QStringList(whole, line) + QStringList{QString(room - whole * 100 - 1, 'y')};
-    QTest::newRow("one endless line") << QByteArray("x") << Endless << QStringList{header, QString(room - 1, 'x')};
+        << QStringList{header} + QStringList(whole, line) + QStringList{QString(room - whole * 100 - 1, 'y')}
+        << true;
+    // One line that never ends, around the longest that is kept.
+    const qsizetype longest = room - 1;  // less its line break
+    const auto oneLine = [&header](qsizetype length) { return QStringList{header, QString(length, 'x')}; };
+    QTest::newRow("a line one character short of the longest")
+        << QByteArray("x") << longest - 1 << oneLine(longest - 1) << false;
+    QTest::newRow("the longest line") << QByteArray("x") << longest << oneLine(longest) << false;
+    QTest::newRow("a line one character past the longest")
+        << QByteArray("x") << longest + 1 << oneLine(longest) << false;
+    QTest::newRow("one endless line") << QByteArray("x") << Endless << oneLine(longest) << true;
 }
 
 void HostileTest::hostileSenders()
@@ -118,9 +176,13 @@
     QFETCH(QByteArray, pattern);
     QFETCH(qsizetype, total);
     QFETCH(QStringList, shown);
+    QFETCH(bool, endless);
     {
         const Streamer streamer(fixture_->localPort(), "CAIXA01\r\n", repeated(pattern, total));
         QTRY_VERIFY_WITH_TIMEOUT(!fixture_->paneLines().isEmpty(), Patience);
+        // Before the streamer is told to stop: the chat itself ends it.
+        if (endless)
+            QTRY_VERIFY_WITH_TIMEOUT(streamer.cut(), Patience);
     }
     QCOMPARE(fixture_->paneLines(), shown);
     normalMessageStillArrives();
@@ -144,9 +206,54 @@
     QTRY_COMPARE(window_->TcpServer1.workerCount(), platform::TcpServer::MaxWorkers);
     talktest::sendRaw(port, "CAIXA01\r\nainda aqui\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(fixture_->paneLines().count(header), platform::TcpServer::MaxWorkers + 1, Patience);
-    QVERIFY(fixture_->paneLines().contains("ainda aqui"));
-    for (const QString& line : fixture_->paneLines())
-        QVERIFY2(line == header || line == "ainda aqui" || line == QString(line.size(), 'a'), qPrintable(line.left(40)));
+    QStringList messages = shownMessages();
+    QCOMPARE(messages.size(), platform::TcpServer::MaxWorkers + 1);
+    QCOMPARE(messages.removeAll(QString("ainda aqui\n")), 1);
+    for (const QString& message : messages)
+        QVERIFY2(message.size() > 1 && message == QString(message.size() - 1, 'a') + "\n",
+                 qPrintable(message.left(40)));
+    for (const auto& trickler : tricklers)
+        QTRY_VERIFY_WITH_TIMEOUT(trickler->cut(), Patience);
+}
+
+// Ten senders that stop in the middle of a line and keep their connections
+// open hold every worker without a further byte; the idle bound ends them.
+// What had come of each line is shown, a normal message waiting behind them
+// arrives, and the chat closes the connections from its side.
+void HostileTest::silentSenders()
+{
+    const quint16 port = fixture_->localPort();
+    window_->TcpServer1.setIdleTimeout(std::chrono::milliseconds(1500));
+    std::vector<SocketFd> silent;
+    for (int i = 0; i < platform::TcpServer::MaxWorkers; ++i) {
+        silent.push_back(loopback::connectTo(port));
+        QVERIFY(loopback::sendAll(silent.back().get(), "CAIXA01\r\nmudo " + QByteArray::number(i)));
+    }
+    QTRY_COMPARE(window_->TcpServer1.workerCount(), platform::TcpServer::MaxWorkers);
+    talktest::sendRaw(port, "CAIXA01\r\nainda aqui\r\n");
+    const QStringList expected = QStringList{"ainda aqui\n"} + numbered("mudo", platform::TcpServer::MaxWorkers);
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), expected, Patience);
+    for (const SocketFd& connection : silent)
+        QVERIFY(loopback::endsWithin(connection.get(), std::chrono::milliseconds(Patience)));
+}
+
+// A message that comes in two pieces, parted at each place in turn (between
+// the two bytes of a line break too), shows as one that comes whole. Each is
+// waited for, so that the next one is read while its pieces come.
+void HostileTest::messageInTwoPieces()
+{
+    const QByteArray message = "CAIXA01\r\nprimeira\r\nsegunda\r\n";
+    QStringList expected;
+    for (int parting = 1; parting < message.size(); ++parting) {
+        {
+            const SocketFd connection = loopback::connectTo(fixture_->localPort());
+            QVERIFY(loopback::sendAll(connection.get(), message.left(parting)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QVERIFY(loopback::sendAll(connection.get(), message.mid(parting)));
+        }
+        expected << "primeira\nsegunda\n";
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), expected, Patience);
+    }
 }
 
 // Connections faster than the main thread shows them: every message waits,
@@ -175,14 +282,7 @@
         thread.join();
     QVERIFY(allShown);
     QVERIFY2(mostAlive <= chat::DisplayThreads::MaxAlive, qPrintable(QString::number(mostAlive)));
-    const QStringList lines = fixture_->paneLines();
-    QCOMPARE(lines.size(), 2 * Connections);
-    std::set<QString> shown;
-    for (int i = 0; i < lines.size(); i += 2) {
-        QCOMPARE(lines[i], receivedHeader("ANA", "CAIXA01"));
-        shown.insert(lines[i + 1]);
-    }
-    QCOMPARE(int(shown.size()), Connections);
+    QCOMPARE(shownMessages(), numbered("flood", Connections));
     normalMessageStillArrives();
 }
 
@@ -234,11 +334,7 @@
         60000);
     QVERIFY(allShown);
     QCOMPARE(starved, 0);
-    std::set<QString> shown;
-    const QStringList lines = fixture_->paneLines();
-    for (int i = 1; i < lines.size(); i += 2)
-        shown.insert(lines[i]);
-    QCOMPARE(int(shown.size()), Connections);
+    QCOMPARE(shownMessages(), numbered("fd", Connections));
 
     senders.clear();
     restore.dismiss();
